The OBJ and MTL inputs in these tests are hard to read. Most of them put a whole file on one source line, with escaped line ends between the statements, so a reader has to split the text mentally to see which face follows which group, material or smoothing number. The expected values depend on exactly that order. Please lay out each input of several statements so that it reads like the file the importer gets, one statement per line. The importer must still receive exactly the same characters, and all checks must stay as they are.

The tests here feed the importer short OBJ texts and then check normals, indices, surfaces and objects by the order of the faces in those texts. The text is therefore half of each test. At present most of these texts are single string literals in which every statement ends with an escaped `\n`, and the source shows one long run of characters where the file has several lines.

The mixed normals test shows the cost best. Its input after the shared vertices is `"vn 1 0 0\ns 1\nf 1 2 3\ns off\nf 2 4 3\ns 1\nf 1//1 2//1 4//1\n"`. The checks then speak of one file normal, three averaged normals and one flat normal. To follow them I have to find three `f` statements in that run and work out which `s` statement applies to each. The letter of the escape also sticks to the next statement, so `\ns 1` and `\nf 1 2 3` are easy to misread.

The splitting test already tries to do better by using four adjacent literals, one for each face. Each literal still packs several statements, and each relies on its own final `\n`. If somebody forgets one of these escapes, the compiler joins the literals without complaint. Without the last escape of the first literal, for example, the file would hold `f 1 2 3g b` on one line. The test would then fail, or pass, for a reason that has nothing to do with splitting.

Raw string literals suit this well. In a raw literal a line of source is a line of the file, so there is no escape to forget. The layout of the test is also the layout that the importer reads. They are part of the language since C++11, and this file already uses structured bindings, which are newer, so they need no include and no change of language version.

I consider going further with adjacent literals, one statement each, because the splitting test already points that way. That fixes the crowding but keeps an escape and a pair of quotes on every statement, and it keeps the silent joining of lines. A helper that joins a list of statements would also work, but it would be one more thing to learn before reading a test. The raw literal needs neither.

The main thing to get right is that the characters stay the same. A raw literal keeps every character between its delimiters, including a line break directly after the opening one. If I put the first statement on the line below `R"(`, the file would start with an empty line, or have one in the middle where the text follows `kTwoTriangles`. I therefore start each text on the same line as its opening delimiter and close it on a line of its own, which supplies the final line end.

This matters most in the aborted import test. Its comment says that the text has nine lines and that nothing is asked while reading, so that the first question comes when the surfaces, the texture, the object and its instance exist. The count is four vertex lines plus `g a`, `usemtl red`, `f 1 2 3`, `g b` and `f 2 4 3`. With the first statement behind the delimiter the count stays at nine, whereas a leading break would make it ten and the comment wrong.

As a concrete comparison, take the first smoothing test. Today `kTwoTriangles` gives 32 characters in four lines, and `"s 1\nf 1 2 3\nf 2 4 3\n"` gives 20 more in three lines. In the new form the same three statements stand on three source lines, and the closing delimiter comes after the last line end. The importer receives the same 52 characters, so the expected count of four normals rests on the same input as before.

The second example is the degenerate face. The old literal `"v 0 0 0\nv 1 0 0\nv 2 0 0\ns 1\nf 1 2 3\n"` and the new five-line text both put three points on the x axis and end in one face. Written line by line, the column of first coordinates 0, 1, 2 beside two columns of zeros makes it plain that the points are collinear, which is what the comment above it explains in words.

Indentation needs a decision as well. Leading blanks inside a raw literal would become part of the file, and whether the parser ignores them is not something these tests should start to depend on. I keep the statements at the left margin, although the surrounding code is indented. It looks a little abrupt inside a function body, but it is the honest picture of the content.

I also check that nothing in the texts can end a literal early. The sequence that closes a raw string is a parenthesis followed by a quote, and none of the OBJ or MTL statements contains a parenthesis or a quote. The double slashes in `f 1//1 2//1 4//1` are ordinary characters inside a raw literal, as they are in a normal one. The plain delimiter without a tag is therefore enough everywhere.

Most OBJ texts sit directly inside `ASSERT_EQ`. A literal that spans several lines in the middle of a macro call would bury the file name, the options and the expected status. I give each such text a named `std::string` just before the call, so that each assertion fits on one line again. In the test that imports two files, the names say which one uses a material. The MTL texts go to `write_file`, an ordinary function call with nothing after the text, so they can stay in place.

One literal keeps its escape. In the unique material names test, `"mtllib red.mtl\n"` is a single statement that has to come before the shared vertices. Spreading one statement over two source lines would make it harder to read, not easier. The rule I write down beside `kTwoTriangles` therefore covers texts of several statements, and it also gives the reason why the first statement stands right behind the opening delimiter. Without that remark somebody would sooner or later tidy the opening and insert an empty line.

No new test is needed, since the existing ones already pin the outcome. The counts of normals, the surface names, the polygon counts for each splitting method and the abort status all depend on these inputs. What I compare by hand is each text, statement by statement, with its former literal. The options, the expected values and the order of the imports within each test stay as they are.

@@ -18,7 +18,14 @@
 class Wave_Output : public Wave_Test {};
 
 // Two triangles sharing the edge 2-3: one in the x-y plane, one tilted.
-const char kTwoTriangles[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\n";
+// Here and in the other texts of several statements, a line of source is a line of the file. The
+// first statement stands right behind the opening delimiter, because a line break there would put
+// an empty line into the file.
+const char kTwoTriangles[] = R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+v 1 1 1
+)";
 
 // Corners are counted through all polygons in order, so corner 3 is the first of the second
 // triangle. Stored indices start at 1, hence the index - 1. A corner without a normal holds -1 and
@@ -47,7 +54,11 @@
 // The second face runs 2, 4, 3: its edges from vertex 2 are (0, 1, 1) and (-1, 1, 0), whose cross
 // product is (-1, -1, 1).
 TEST_F(Wave_Output, OneSmoothingNumberAveragesTheNormalsOfSharedVertices) {
-  ASSERT_EQ(import("one.obj", std::string(kTwoTriangles) + "s 1\nf 1 2 3\nf 2 4 3\n"), 0);
+  const std::string text = std::string(kTwoTriangles) + R"(s 1
+f 1 2 3
+f 2 4 3
+)";
+  ASSERT_EQ(import("one.obj", text), 0);
   LX_IndexedPolygons_Struct* mesh = mesh_of("one");
   ASSERT_NE(mesh, nullptr);
   // One normal for each vertex, not for each of the six corners.
@@ -66,7 +77,12 @@
 }
 
 TEST_F(Wave_Output, DifferentSmoothingNumbersKeepSeparateNormals) {
-  ASSERT_EQ(import("two.obj", std::string(kTwoTriangles) + "s 1\nf 1 2 3\ns 2\nf 2 4 3\n"), 0);
+  const std::string text = std::string(kTwoTriangles) + R"(s 1
+f 1 2 3
+s 2
+f 2 4 3
+)";
+  ASSERT_EQ(import("two.obj", text), 0);
   LX_IndexedPolygons_Struct* mesh = mesh_of("two");
   ASSERT_NE(mesh, nullptr);
   // Vertices 2 and 3 lie in both faces and get one normal under each number: three for number 1
@@ -79,9 +95,15 @@
 // The third face is back under number 1 but brings its own normals, so vertex 4 adds no averaged
 // one to the count.
 TEST_F(Wave_Output, FacesWithoutANumberGetTheirPlaneNormalAndOwnNormalsStay) {
-  ASSERT_EQ(import("mixed.obj",
-                   std::string(kTwoTriangles) + "vn 1 0 0\ns 1\nf 1 2 3\ns off\nf 2 4 3\ns 1\nf 1//1 2//1 4//1\n"),
-            0);
+  const std::string text = std::string(kTwoTriangles) + R"(vn 1 0 0
+s 1
+f 1 2 3
+s off
+f 2 4 3
+s 1
+f 1//1 2//1 4//1
+)";
+  ASSERT_EQ(import("mixed.obj", text), 0);
   LX_IndexedPolygons_Struct* mesh = mesh_of("mixed");
   ASSERT_NE(mesh, nullptr);
   // One file normal, three averaged for the first face, one flat for the second.
@@ -98,7 +120,13 @@
 TEST_F(Wave_Output, DegenerateFacesGetTheDefaultNormal) {
   obj_print_warnings = 1;
   // The three points lie on the x axis, so their cross product is zero and gives no direction.
-  ASSERT_EQ(import("line.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\ns 1\nf 1 2 3\n"), 0);
+  const std::string text = R"(v 0 0 0
+v 1 0 0
+v 2 0 0
+s 1
+f 1 2 3
+)";
+  ASSERT_EQ(import("line.obj", text), 0);
   EXPECT_NE(all_messages().find("Cannot compute plane normal. Defaulting to (0, 0, 1)\n"), std::string::npos);
   LX_IndexedPolygons_Struct* mesh = mesh_of("line");
   ASSERT_NE(mesh, nullptr);
@@ -106,7 +134,15 @@
 }
 
 TEST_F(Wave_Output, ObjectAndInstanceHangUnderTheImportRoot) {
-  ASSERT_EQ(import("Boat.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n"), 0);
+  const std::string text = R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+vt 0 0
+vt 1 0
+vt 1 1
+f 1/1 2/2 3/3
+)";
+  ASSERT_EQ(import("Boat.obj", text), 0);
   LX_IndexedPolygons_Struct* mesh = mesh_of("Boat");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(indices_of(mesh, mesh->textures), (Ints{1, 2, 3}));
@@ -118,9 +154,12 @@
 
 TEST_F(Wave_Output, SurfacesComeFromMaterialsElseGroups) {
   // With materials, faces without one get no surface of their own.
-  ASSERT_EQ(import("mat.obj", std::string(kTwoTriangles) + "g side\nf 1 2 3\nusemtl red\nf 2 4 3\n",
-                   {{"splitting_method", "dont_split"}}),
-            0);
+  const std::string with_material = std::string(kTwoTriangles) + R"(g side
+f 1 2 3
+usemtl red
+f 2 4 3
+)";
+  ASSERT_EQ(import("mat.obj", with_material, {{"splitting_method", "dont_split"}}), 0);
   LX_IndexedPolygons_Struct* mesh = mesh_of("mat");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(surface_name(mesh, 0), "<none>");
@@ -130,9 +169,13 @@
 
   // Without materials, groups make surfaces and a face without a group
   // takes its object's.
-  ASSERT_EQ(import("grp.obj", std::string(kTwoTriangles) + "o thing\ng side\nf 1 2 3\ng\nf 2 4 3\n",
-                   {{"splitting_method", "dont_split"}}),
-            0);
+  const std::string without_material = std::string(kTwoTriangles) + R"(o thing
+g side
+f 1 2 3
+g
+f 2 4 3
+)";
+  ASSERT_EQ(import("grp.obj", without_material, {{"splitting_method", "dont_split"}}), 0);
   mesh = mesh_of("grp");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(surface_name(mesh, 0), "side");
@@ -145,10 +188,13 @@
   // This white surface takes the name before the import. Its green value is 1 and the file's red
   // has 0, so the green channel shows below which surface is which.
   Lx_Surface("red", Lt_COLOR, Lt_RGB, white, Lt_CMDEND);
-  write_file(file("red.mtl"), "newmtl red\nKd 1 0 0\n");
-  ASSERT_EQ(import("u.obj", std::string("mtllib red.mtl\n") + kTwoTriangles + "usemtl red\nf 1 2 3\n",
-                   {{"splitting_method", "dont_split"}}),
-            0);
+  write_file(file("red.mtl"), R"(newmtl red
+Kd 1 0 0
+)");
+  const std::string text = std::string("mtllib red.mtl\n") + kTwoTriangles + R"(usemtl red
+f 1 2 3
+)";
+  ASSERT_EQ(import("u.obj", text, {{"splitting_method", "dont_split"}}), 0);
   ASSERT_NE(lookup_surface("red #2"), nullptr);
   EXPECT_FLOAT_EQ(lookup_surface("red")->colour.g, 1.0f);
   EXPECT_FLOAT_EQ(lookup_surface("red #2")->colour.g, 0.0f);
@@ -171,11 +217,21 @@
 TEST_F(Wave_Output, SplittingByEachMethod) {
   // The faces in order: group a with red, number 1; group b with red and wood, number 1; group b
   // with blue in object thing, number 2; no group, blue, thing, number 2.
-  const std::string text = std::string(kTwoTriangles) +
-                           "g a\nusemtl red\ns 1\nf 1 2 3\n"
-                           "g b\nusemap wood\nf 2 4 3\n"
-                           "o thing\ns 2\nusemap off\nusemtl blue\nf 1 2 4\n"
-                           "g\nf 1 3 4\n";
+  const std::string text = std::string(kTwoTriangles) + R"(g a
+usemtl red
+s 1
+f 1 2 3
+g b
+usemap wood
+f 2 4 3
+o thing
+s 2
+usemap off
+usemtl blue
+f 1 2 4
+g
+f 1 3 4
+)";
   const Split_Case cases[] = {
       {"split_by_group_name", {{"a", 1}, {"b", 2}}, "1"},
       {"split_by_material_name", {{"red", 1}, {"red___wood", 1}, {"blue", 2}}, "gone"},
@@ -212,7 +268,11 @@
 }
 
 TEST_F(Wave_Output, OneGroupHoldingEveryFaceNamesTheInstance) {
-  ASSERT_EQ(import("hull.obj", std::string(kTwoTriangles) + "g deck\nf 1 2 3\nf 2 4 3\n"), 0);
+  const std::string text = std::string(kTwoTriangles) + R"(g deck
+f 1 2 3
+f 2 4 3
+)";
+  ASSERT_EQ(import("hull.obj", text), 0);
   EXPECT_NE(instance("deck"), nullptr);
   EXPECT_EQ(parent_of("deck"), "hull");
   ASSERT_NE(mesh_of("hull"), nullptr);
@@ -227,10 +287,18 @@
   Import_IO_Set_Callbacks(&callbacks);
   // The OBJ text has no mtllib statement; this file shares its base name. Its map_Kd is the source
   // of the texture looked for at the end.
-  write_file(file("gone.mtl"), "newmtl red\nKd 1 0 0\nmap_Kd wood.tif\n");
+  write_file(file("gone.mtl"), R"(newmtl red
+Kd 1 0 0
+map_Kd wood.tif
+)");
   // Nine lines: nothing is asked while reading; the split's first question
   // comes when the surfaces, the texture, the object and its instance exist.
-  const std::string text = std::string(kTwoTriangles) + "g a\nusemtl red\nf 1 2 3\ng b\nf 2 4 3\n";
+  const std::string text = std::string(kTwoTriangles) + R"(g a
+usemtl red
+f 1 2 3
+g b
+f 2 4 3
+)";
   ASSERT_EQ(import("gone.obj", text), 1);
   EXPECT_EQ(object("gone"), nullptr);
   EXPECT_EQ(instance("gone"), nullptr);
